The two file lists on the dataset screen can be filled only through the browse buttons. Users who already have their time series files open in the desktop's file manager must find them again in the dialog. Let users drop files onto either list, or paste copied ones into the focused list. A folder should bring in the *.tsf files directly inside it. While usable files are dragged over a list, show where they will land, because the two sets are matched by position. Dropped originals must stay on disk, and new entries should end up selected.

The file lists are plain QListWidget controls. AddFileList gives each one a font, a selection mode and scroll settings, and installs this screen as its event filter. Nothing in that set-up turns on drops, and Qt leaves them off by default, so a file dragged in from a file manager gets the refusing pointer. Pasting fails in the same way. In the file-list branch, eventFilter handles a focus loss and an unmodified Delete, and every other key goes on to WizardScreen::eventFilter.

The need comes from how these lists are used. Set 1 and set 2 pair up by position, one file per station, so filling them means gathering two matching groups of files. Such groups are probably kept in one folder per set, and someone who has that folder open should be able to hand it over directly instead of finding it again in a dialog.

The event filter is the natural place for this. A QListWidget subclass that overrides the MIME and drop hooks would bring Qt's own drop indicator, but it would also leave the decision about the drop action to the view's rules, and that decision matters here. The screen already steers both lists through a filter, so I stay with that pattern. What is new is that Qt delivers drag events to the viewport of a scroll area and not to the list itself. The viewport therefore needs acceptDrops and the same filter, and the existing qobject_cast to QListWidget does not match it. I compare the watched object with each list's viewport before that cast.

The action needs care. On the same drive a file manager may propose a move, and if the target accepts a move, the source may delete the originals. These lists only record paths, so that would destroy the user's data. Every accepted enter, move and drop event therefore gets setDropAction(Qt::CopyAction) before accept(). A source that does not offer copying at all is refused, even if it carries files.

The payload is a list of URLs, so one helper turns it into paths for both dropping and pasting. It skips URLs that are not local, takes a regular file whatever its extension, and expands a folder to the *.tsf files directly inside it. Subfolders are not searched, because a deep tree could bring in files that nobody meant to choose. A payload with no usable file gives an empty list, and the drag is then refused on entry instead of being accepted and doing nothing.

Order is the subtle part. The sequence of URLs depends on the file manager, and some probably put the file under the pointer first. For lists matched by position that would be a trap, so the helper sorts the paths without regard to letter case. Suppose the payload holds /data/obs/b.tsf and then /data/obs/a.tsf, dropped on an empty list. Today the drop is refused and the list stays empty. With the new lines the entries are /data/obs/a.tsf and then /data/obs/b.tsf, and a folder /data/pred with files of the same names gives the same order in the other list.

The drop row follows the pointer. Over the upper half of an entry the files go before it, over the rest of the entry they go after it, and below the last entry they go to the end. Take entries A and B, each 16 pixels high, in a list that is not scrolled. A drop at y = 20 lies above B's centre at 23, so it gives row 1 and the files go between A and B. A drop at y = 28 gives row 2, and so does one at y = 100, because itemAt finds nothing there and the row is count().

Since the position matters, the user must see it before letting go. A QRubberBand in Line shape inside each viewport does this without custom painting, and it lets mouse events through, so it does not get in the way of the drag. I hide it explicitly when I create it, so that showing the screen does not reveal it. Its top is clamped to the viewport, because otherwise the line for the end of a list that exactly fills the visible area would fall outside it.

The line also carries the only state the drag needs. Checking the payload touches the disk, and for a folder it reads the directory, which is too much work for every pointer move on a slow network drive. So the check runs on DragEnter and decides whether the line is visible, and DragMove only looks at isHidden(). The drop reads the payload once more, because the files may have changed since the drag came in. This also means that the class needs no new member.

After the insertion, the first new entry becomes the current one with ClearAndSelect, and the remaining new entries are selected too. If the group landed one place off, the user can go straight to the move buttons, or remove the whole group, without picking out the entries again. The current entry has a second role. ClearMarkIfFilled reads a list's current entry as its text, so a list marked yellow turns white once files arrive.

The drop and the paste both call lstTSFFiles_LostFocus themselves. According to the comment at the top, a focus loss is what records the browse directory and clears the field mark. A drop from another window brings no such focus change, because the filter deliberately ignores ActiveWindowFocusReason. Without the direct call, the next browse would start in an outdated folder.

Pasting shares the helper and goes to the end of the focused list, since the clipboard carries no position. I test the key with matches(QKeySequence::Paste), so the platform's usual paste shortcuts work. When the clipboard holds no usable files, the key is not consumed and goes on to the base class as it does today. The helper also accepts a null QMimeData pointer, which keeps that path safe if the clipboard has nothing to give.

Two lifetime details follow. The filter is installed while the lists are still being built, so eventFilter can run before the list members are set, and the viewport loop has to skip a null list. At the other end, the destructor already takes the filter off both lists so that late events do not reach a half-destroyed screen. The viewports need the same treatment, or they would open that gap again. The comments that describe the filter's jobs and its scope also have to mention the viewports and the paste.

A test should send a DragEnter and then a Drop to a list's viewport, with a QMimeData holding two existing files in reverse order. It should expect sorted entries, CopyAction even when a move is proposed, and both entries selected. Further cases should cover a folder that holds *.tsf files next to others, a payload with only a web URL that is refused on entry, drops on both halves of an entry, and a paste both with and without files on the clipboard. It is also worth checking that a yellow list turns white after a drop, and that Delete still removes just the selected entries.

@@ -1,23 +1,33 @@
 /*
  * Builds and runs the first wizard screen, where two ordered lists of time series files (set 1
- * predicted, set 2 observed) are filled by browsing, reordered and pruned, then stored in the run
- * setup. The constructor builds the controls, and Form_Load then refills both lists from the
- * setup's files and counts. An event filter on each list does two jobs: a focus loss to another
- * control records the browse directory and clears a field mark, and Delete removes the selection.
+ * predicted, set 2 observed) are filled by browsing or from the file manager, reordered and pruned,
+ * then stored in the run setup. The constructor builds the controls, and Form_Load then refills
+ * both lists from the setup's files and counts. An event filter on each list does three jobs: a
+ * focus loss to another control records the browse directory and clears a field mark, Delete
+ * removes the selection, and Paste adds the files on the clipboard. The same filter on each list's
+ * viewport takes the files and folders that are dropped there.
  * NEXT stores the lists. Unless error checking is disabled, it then requires equal counts and
  * warns about differing sites before it moves to the period screen.
  */
 #include "datasets/dataset_screen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <algorithm>
 
 #include "datasets/site_check.h"
@@ -66,6 +76,101 @@
     list->addItems(files.mid(0, usable));
 }
 
+// The files that a drop or a paste from the file manager brings: a local file itself, and for a
+// folder the *.tsf files directly in it. The order of the URLs depends on the file manager, so the
+// paths are sorted: two folders with the same file names then pair up by position.
+QStringList DesktopFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            const QStringList names =
+                folder.entryList(QStringList(QStringLiteral("*.tsf")), QDir::Files);
+            for (const QString& name : names) {
+                files.append(folder.absoluteFilePath(name));
+            }
+        } else if (info.isFile()) {
+            files.append(info.absoluteFilePath());
+        }
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// The usable files of a drag or drop; none when its source does not offer to copy.
+QStringList DroppedFiles(const QDropEvent* drop) {
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return DesktopFiles(drop->mimeData());
+}
+
+// The row at which files dropped at this viewport position are inserted: before the entry under
+// the pointer in its upper half, after it otherwise, and at the end below the last entry.
+int DropRow(const QListWidget* list, const QPoint& position) {
+    const QListWidgetItem* item = list->itemAt(position);
+    if (item == nullptr) {
+        return list->count();
+    }
+    const int row = list->row(item);
+    return position.y() < list->visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// The line that AddFileList puts into the list's viewport to show where a drop would go.
+QRubberBand* DropLine(const QListWidget* list) {
+    return list->viewport()->findChild<QRubberBand*>();
+}
+
+// Lays the drop line over the upper edge of the given row, or under the last entry when the row is
+// the end of the list. It always stays inside the viewport.
+void PlaceDropLine(const QListWidget* list, int row) {
+    constexpr int kLineHeight = 3;
+    int edge = 0;
+    if (row < list->count()) {
+        edge = list->visualItemRect(list->item(row)).top();
+    } else if (row > 0) {
+        edge = list->visualItemRect(list->item(row - 1)).bottom() + 1;
+    }
+    const QWidget* viewport = list->viewport();
+    const int top = std::max(0, std::min(edge - 1, viewport->height() - kLineHeight));
+    DropLine(list)->setGeometry(0, top, viewport->width(), kLineHeight);
+}
+
+// Accepts or refuses a drag over the list. The files are looked up only when the drag enters; its
+// moves then go by whether the drop line is shown. The action is always a copy, because a file
+// manager may delete the originals after a move.
+void AnswerDrag(QListWidget* list, QDropEvent* drag) {
+    QRubberBand* line = DropLine(list);
+    if (drag->type() == QEvent::DragEnter) {
+        line->setVisible(!DroppedFiles(drag).isEmpty());
+    }
+    if (line->isHidden()) {
+        drag->ignore();
+        return;
+    }
+    PlaceDropLine(list, DropRow(list, drag->position().toPoint()));
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Inserts at least one file at the row and selects just the new entries, so that the move and
+// remove buttons act on them next. The first one becomes the current entry.
+void InsertFiles(QListWidget* list, int row, const QStringList& files) {
+    list->insertItems(row, files);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    for (int i = 1; i < files.size(); ++i) {
+        list->item(row + i)->setSelected(true);
+    }
+}
+
 }  // namespace
 
 // BuildControls must run first, because Form_Load fills the lists that it creates.
@@ -78,8 +183,10 @@
 DatasetScreen::~DatasetScreen() {
     // The lists outlive this part of the object while the base class deletes its children;
     // their last focus events must not reach a half-destroyed screen.
-    lstTSFFiles1_->removeEventFilter(this);
-    lstTSFFiles2_->removeEventFilter(this);
+    for (QListWidget* list : {lstTSFFiles1_, lstTSFFiles2_}) {
+        list->viewport()->removeEventFilter(this);
+        list->removeEventFilter(this);
+    }
 }
 
 QStringList DatasetScreen::BrowseFilters() {
@@ -96,7 +203,7 @@
 }
 
 // Both lists share a size and top edge and differ only in their left edge. Each one starts marked
-// valid and sends its events through this screen's eventFilter.
+// valid and sends its events, and those of its viewport, through this screen's eventFilter.
 QListWidget* DatasetScreen::AddFileList(const char* objectName, int left) {
     auto* list = new QListWidget(Frame1_);
     list->setObjectName(QString::fromLatin1(objectName));
@@ -108,6 +215,13 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MarkFieldValid(list);
     list->installEventFilter(this);
+    // Qt delivers drags to the viewport, not to the list itself, so it is watched as well.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+    auto* dropLine = new QRubberBand(QRubberBand::Line, list->viewport());
+    dropLine->hide();  // until a drag with usable files comes in
+    list->setToolTip(QStringLiteral("Files, and folders with *.tsf files, can be dropped here or "
+                                    "pasted from the file manager."));
     PlaceTwips(list, left, 1680, 4815, 4545);
     return list;
 }
@@ -221,8 +335,37 @@
 }
 
 bool DatasetScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two file lists are handled here. Any other object, and any other event of theirs,
-    // goes on to WizardScreen::eventFilter.
+    // Only the two file lists and their viewports are handled here. Any other object, and any other
+    // event of theirs, goes on to WizardScreen::eventFilter.
+    for (QListWidget* target : {lstTSFFiles1_, lstTSFFiles2_}) {
+        // A list is still null while BuildControls is creating it.
+        if (target == nullptr || watched != target->viewport()) {
+            continue;
+        }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            AnswerDrag(target, static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            DropLine(target)->hide();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            DropLine(target)->hide();
+            const QStringList files = DroppedFiles(drop);
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            InsertFiles(target, DropRow(target, drop->position().toPoint()), files);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Called directly, because a drop from another window brings no qualifying FocusOut.
+            lstTSFFiles_LostFocus(target);
+            return true;
+        }
+    }
     auto* list = qobject_cast<QListWidget*>(watched);
     if (list != nullptr && (list == lstTSFFiles1_ || list == lstTSFFiles2_)) {
         if (event->type() == QEvent::FocusOut) {
@@ -240,6 +383,15 @@
             ListWidgetList adapter(list);
             RemoveSelection(adapter);
             return true;
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // Pasted files go to the end of the list. Without any, the key is passed on.
+            const QStringList files = DesktopFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                InsertFiles(list, list->count(), files);
+                lstTSFFiles_LostFocus(list);
+                return true;
+            }
         }
     }
     return WizardScreen::eventFilter(watched, event);
